Several checks in the view tests can pass while the behaviour they describe is broken. A marker box that wrongly stays open after the mouse leaves the line goes unnoticed, because the test looks only where the box used to be. Likewise, the startup request is not tied to the first paint, the alarm colours are not tied to the configured limit, and the PDF test accepts any large enough file and never sees a failed write. Please make these checks fail when the behaviour is wrong, and cover the marker's second graph row, so regressions are caught.

The clearest fault is in AMarkerLineShowsItsTextUnderTheMouse. The test moves the mouse onto the marker line, checks one pixel of the box, moves the mouse to (5, 5) and then reads the same pixel again, expecting it not to be QColor(255, 255, 200). The comment says the box must go, but that check does not prove it.

The reason is in the test's own description: the box lies 20 below the mouse and is 18 high, so its place depends on the mouse. If the view wrongly kept the marker selected and only recorded the new mouse position, the box would move to the new position. The old pixel would show the graph again and the check would pass, although a box is still on the screen.

Take a marker at x 300 whose first row runs from 100 to 200. The mouse goes to (301, 150) and the test reads (303, 185) on an unscaled screen. After the move to (5, 5), a box left open by mistake would cover y 25 to 43 near the left edge. The present test reads (303, 185) again, finds no box colour there and passes. It has to look at the place belonging to the new mouse position as well.

Looking for the box colour at that new place would be enough for this one failure, but I prefer comparing with the view before any box was shown. The test already grabs the view once to fill drawnMarkers, so keeping that image costs nothing. BoxArea cuts out the part where a box for a given mouse position would lie, and that part must equal the earlier image both at the old position and at the new one. This also catches remains of a box, such as its outline or text, which a comparison with a single colour misses.

I deliberately do not compare the whole image. The question is whether a box is present, and the two areas answer it. Limiting the comparison to them keeps unrelated pixels out of a marker test. BoxArea multiplies by devicePixelRatio, as the present pixel lookup does, because the mouse is in widget units and the grab is in device pixels.

The position (5, 5) has a second weakness: it is far from the marker line both horizontally and vertically. A hit test that ignored x entirely would probably still reject it, because y 5 is unlikely to lie inside a graph row. I therefore add a position 40 pixels to the left of the line at the same height. Only the horizontal distance can rule that one out, and 40 is far beyond the two pixels the comment allows. I leave the exact edge of that tolerance alone, because the wording does not settle whether the second pixel counts.

The test also uses only rowTop[0] and rowBottom[0], whereas DrawnMarker records two graph rows crossed by the line. A box that worked only in the upper row would pass today. Running the same sequence for each row closes this, and SCOPED_TRACE tells which row failed. The mouse goes back onto the line before each move away, so both positions test a box that is really open and not one that has already closed. Before the mouse moves, the pixel must not already have the box colour, otherwise finding that colour later would mean little.

The startup test has a similar ordering problem. It paints the empty view, calls Redraw, paints again, processes events and only then expects asked to be 1. If the signal came with the second paint and not the first, the total would still be 1. CQuorvView declares StartupInfoDue as sent on the first paint of the empty view, so the count has to be read between the two paints.

With the new check, a view that asks only on the second paint gives 0 at the first reading and fails, whereas today it gives 1 at the end and passes. Events must be processed before that reading as well, since the signal may be queued. The final expectation stays 1, so a repeated request is still caught. I also check the colour of the second paint, because its image is discarded at present and a Redraw that left the empty view wrong would not be noticed.

The alarm test expects the toolpack box to be red because 5 thou is above 2. One limit cannot show where the 2 comes from: a renderer with that number built in would give the same red. Drawing the same record with AlarmForwardStroke set to 6 separates the two cases. The box must then be green, as must the point 60 pixels each way from the forward plot's centre. That point is about 84.9 pixels out, which at 15 pixels a thou is 5.7 thou and so inside a disk of 6. A renderer that ignored the setting would leave the box red and fail.

The PDF test measures only that the file is larger than 1000 bytes. An image or a text dump of 5000 bytes written under that name satisfies this just as well. Reading the file and checking that it starts with %PDF- ties the check to the format without depending on a version number or on the exact page content. The length is asserted before the first five bytes are taken, so a short file gives a failed test and not an invalid read.

The failure result of WriteViewPdf deserves a check too, since its declaration promises a reason when the file cannot be written. I need a path that fails on any machine and for any user. Removing permissions is unreliable, because a privileged account ignores them, and a missing parent folder could in principle be created. A path below view.pdf, which is a regular file, cannot be written in either case. The call must then return a nonempty text, and view.pdf must keep its bytes.

Refusing empty data is at present tested only with a name that does not exist yet. The worse outcome is losing a good document to a failed encoding. An implementation that truncated an existing file before refusing the empty buffer would pass the none.pdf checks. Calling WriteEncodedFile with an empty buffer on the PDF just written, and comparing the contents afterwards, covers that case. ReadWholeFile comes with the encoded file header, so this needs no further include.

All of this stays inside the tests, and the existing expectations remain. MoveMouse replaces two hand-built mouse events, because the sequence now needs four moves per row and repeating the event construction would hide the order that matters. What still has to be confirmed by running the tests is that the lower row shows its box in the same place relative to the mouse. That is probably so, because the box is placed from the mouse and not from the row.

@@ -40,6 +40,21 @@
     in.records = {&r0, &r1};
     in.nothingLoaded = false;
     return in;
+}
+
+// Moves the mouse over the view with no button held; the point is in widget units.
+void MoveMouse(QWidget& view, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
+// The part of a grab where the marker box of a mouse at this point lies: 20 below the mouse, 18
+// high, and the first 40 of its width. A grab is in device pixels while the mouse is in widget
+// units, so on a scaled screen the area is multiplied by the ratio.
+QImage BoxArea(const QImage& grab, QPoint mouse) {
+    const qreal r = grab.devicePixelRatio();
+    return grab.copy(QRectF(mouse.x() * r, (mouse.y() + 20) * r, 40 * r, 18 * r).toRect());
 }
 
 QColor At(const QImage& image, Point p) {
@@ -72,6 +87,13 @@
     const Rect toolpack = places[kToolpackBox].box;  // 5 thou, above 2
     // Three pixels in from the corner clears the outline, which has its own colour.
     EXPECT_EQ(At(image, {toolpack.left + 3, toolpack.top + 3}), QColor(255, 0, 0));
+    // The limit is the one in the settings: with 6 thou allowed, the same 5 thou figure and the
+    // point 60 pixels each way from the centre, 5.7 thou out, are both within it.
+    Settings raised;
+    raised.AlarmForwardStroke = 6.0f;
+    const QImage within = RenderViewImage(Shown(r, empty), DrawAreaOfSize(W, H), raised, state);
+    EXPECT_EQ(At(within, {toolpack.left + 3, toolpack.top + 3}), QColor(0, 255, 0));
+    EXPECT_EQ(At(within, {forward.cx - 60, forward.cy + 60}), QColor(0, 255, 0));
     const Rect shift = places[kShiftBox].box;  // no shift
     EXPECT_EQ(At(image, {shift.left + 3, shift.top + 3}), QColor(0, 255, 0));
     EXPECT_EQ(At(image, {shift.left, shift.top + 3}), QColor(0, 0, 180));  // its outline
@@ -87,9 +109,23 @@
         "");
     // Only read after the ASSERT above: file_size throws when the file does not exist.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // Any large enough file has the size; only a PDF starts with these five bytes.
+    const auto written = ReadWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_GT(written->size(), 5u);
+    EXPECT_EQ(std::string(written->begin(), written->begin() + 5), "%PDF-");
+    // Nothing can be written below a regular file, whoever runs the test: the reason comes back
+    // and the file in the way keeps its bytes.
+    EXPECT_NE(WriteViewPdf((path / "below.pdf").string(), Shown(r, empty),
+                           DrawAreaOfSize(1277, 843), Settings{}, state),
+              "");
+    EXPECT_TRUE(ReadWholeFile(path) == written);
     // Empty data counts as a failure and must not leave an empty file behind.
     EXPECT_FALSE(WriteEncodedFile(root.Dir() / "none.pdf", QByteArray()));
     EXPECT_FALSE(std::filesystem::exists(root.Dir() / "none.pdf"));
+    // Nor may it damage a document that is already there.
+    EXPECT_FALSE(WriteEncodedFile(path, QByteArray()));
+    EXPECT_TRUE(ReadWholeFile(path) == written);
 }
 
 TEST(QuorvView, EmptyViewPaintsTheEmptyColourAndAsksForTheStartupBoxOnce) {
@@ -103,10 +139,14 @@
     QObject::connect(&view, &CQuorvView::StartupInfoDue, [&] { ++asked; });
     const QImage first = view.grab().toImage();
     EXPECT_EQ(first.pixelColor(100, 100), QColor(236, 234, 214));
-    // The second paint is what could ask again; events are then processed so that a queued signal
-    // is counted as well.
+    // Counted before anything paints again, so that a request which comes only with a later paint
+    // fails here. Events are processed first because the signal may be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    // The second paint is what could ask again; events are then processed once more so that a
+    // queued signal is counted as well.
     view.Redraw();
-    view.grab();
+    EXPECT_EQ(view.grab().toImage().pixelColor(100, 100), QColor(236, 234, 214));
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 1);
 }
@@ -125,32 +165,39 @@
     CQuorvView view(state);
     view.resize(1021, 686);
     // Painting fills drawnMarkers, so this grab has to come before the list is read and before the
-    // mouse moves.
-    view.grab();
+    // mouse moves. It shows the view without a box, which is what must come back when a box goes.
+    const QImage before = view.grab().toImage();
     ASSERT_EQ(state.graphs.drawnMarkers.size(), 1u);
     // A copy, because later grabs paint again and may rebuild the list.
     const DrawnMarker m = state.graphs.drawnMarkers[0];
-    // One pixel beside the line, within the two allowed, and halfway down the first row, well away
-    // from its edges.
-    const QPoint on(m.x + 1, (m.rowTop[0] + m.rowBottom[0]) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(on), QPointF(view.mapToGlobal(on)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    // Inside the box, 20 below the mouse and 18 high, in the grab's own pixels.
-    const auto inBox = [&](const QImage& image) {
-        // A grab is in device pixels while the mouse is in widget units, so on a scaled screen the
-        // position must be multiplied by the ratio. 35 below the mouse falls between the box's top
-        // at 20 and its bottom at 38.
+    const QColor boxColour(255, 255, 200);
+    // One pixel inside the box of a mouse at this point, in the grab's own pixels: 35 below the
+    // mouse falls between the box's top at 20 and its bottom at 38.
+    const auto inBox = [](const QImage& image, QPoint mouse) {
         const qreal r = image.devicePixelRatio();
-        return image.pixelColor(static_cast<int>((on.x() + 2) * r),
-                                static_cast<int>((on.y() + 35) * r));
+        return image.pixelColor(static_cast<int>((mouse.x() + 2) * r),
+                                static_cast<int>((mouse.y() + 35) * r));
     };
-    EXPECT_EQ(inBox(view.grab().toImage()), QColor(255, 255, 200));
-    // Far from any marker line, so the box must go; the same pixel is then read again.
-    QMouseEvent away(QEvent::MouseMove, QPointF(5, 5), QPointF(view.mapToGlobal(QPoint(5, 5))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &away);
-    EXPECT_NE(inBox(view.grab().toImage()), QColor(255, 255, 200));
+    for (std::size_t row = 0; row < m.rowTop.size(); ++row) {
+        SCOPED_TRACE(row);
+        // One pixel beside the line, within the two allowed, and halfway down the row, well away
+        // from its edges.
+        const QPoint on(m.x + 1, (m.rowTop[row] + m.rowBottom[row]) / 2);
+        EXPECT_NE(inBox(before, on), boxColour);
+        // Far from the line in both directions, then at the same height, where only the distance
+        // across tells that the mouse has left the line.
+        for (const QPoint& away : {QPoint(5, 5), QPoint(m.x - 40, on.y())}) {
+            MoveMouse(view, on);
+            EXPECT_EQ(inBox(view.grab().toImage(), on), boxColour);
+            MoveMouse(view, away);
+            const QImage after = view.grab().toImage();
+            EXPECT_NE(inBox(after, on), boxColour);
+            // The box is placed from the mouse, so one that wrongly stays open would have moved
+            // along: both places must look as they did before any box.
+            EXPECT_TRUE(BoxArea(after, on) == BoxArea(before, on));
+            EXPECT_TRUE(BoxArea(after, away) == BoxArea(before, away));
+        }
+    }
 }
 
 }  // namespace
